The users file is shared between workstations, so a position taken from a list read earlier can belong to somebody else by the time it is used. The tests check that a positional write refuses in that case, but not that a delete given the expected sign does. They also never append a user. Please cover both: a delete whose expected sign does not match must leave the file as it was, and an appended user must follow the last record the file holds now. Appending to a file with a partial record must be refused too.

The tests already treat the users file as something that can change between reading the list and acting on it. PositionalWriteRefusesWhenAnotherUserNowHoldsThePlace passes "BB" as the expected sign and checks that WriteUser succeeds only where BB is. DeleteUser takes the same optional expected sign, but the delete test ends with a plain DeleteUser(path, 2) that only proves an out-of-range position is refused. A mistake in the sign check of DeleteUser would therefore go unnoticed.

That gap matters more for deletes than for writes. A delete moves every later record one place down, so after one delete each later position in an older list points at the wrong user or past the end. Take a file with AA, BB and CC at positions 0, 1 and 2. Once BB is deleted, position 1 holds CC. A second workstation that still believes BB is at position 1 would remove CC if the sign were ignored.

AppendUser is the other operation meant for a shared file, because it takes no position and promises to write after the last record the file holds now. The partial-record test shows that it is missing from the checks: LoadUsers, WriteUser and DeleteUser are all expected to fail on that file, and AppendUser is not asked. The contract in UsersFile.h says that a file whose size is not a whole number of records is never written, and that has to include appends.

For the delete I want a test of its own, placed after the existing delete test, instead of more steps in that one. The existing test is about the file length and the shifting of records, and its last assertion depends on the file holding two records at that point. A separate test can start from three known users and tell one story: a wrong sign is refused, the right sign is accepted, and then the same call is refused because the place has changed hands.

With AA, BB and CC in the file, DeleteUser(path, 1, "CC") must return false, and I compare the bytes before and after. The return value alone is not enough, since an implementation could shift the records first and report the mismatch afterwards. DeleteUser(path, 1, "BB") must then succeed. Repeating it must fail because CC now sits at position 1, and DeleteUser(path, 2, "CC") must fail because only two records remain. The final signs are AA and CC.

For the append, I write AA and BB by position and append CC. The file must then be three records long, its first two records must be byte for byte what they were, and the last loaded record must equal the one I passed in. Comparing the prefix catches an append that rewrites or displaces existing users, and comparing the whole UserRecord catches one that stores the wrong fields.

An append after a delete is the case that justifies the words "holds now". After deleting position 0 the file holds BB and CC, so appending DD must give BB, CC, DD. If AppendUser relied on a record count remembered from the earlier append, it would aim at position 3 of a two-record file, and the order of signs would not come out right. Calling AppendUser twice on the same path, with a delete in between, is what makes such a mistake visible.

The partial file is kRecordSize - 1 bytes long, which is 1925 bytes. An append that rounds the size down to whole records would start at byte 0 and overwrite the remains of the broken record, while one that seeks to the end would leave 3851 bytes, which is still not a whole number of records. Today either fault passes the test. With AppendUser called before the readFile comparison, both the returned value and the untouched bytes are checked. The comment above that setup speaks of writing and deleting, so it has to mention appending as well.

Both new tests end by asking which user sits at which place, so a small helper that loads the file and returns the signs in order keeps those assertions short. It uses EXPECT_TRUE on the load instead of ASSERT_TRUE, because the fatal assertion can only be used in a function returning void. If the load fails, LoadUsers leaves its vector empty, so the sign comparison fails too and nothing is hidden.

I leave out appending to a file that does not exist yet. AppendUser probably creates it, but its description only speaks of the last record the file holds, so I would have to check the implementation before pinning that down. The appends to a healthy file therefore start from one made with WriteUser. Nothing in the program itself changes, and the existing assertions stay as they are. The opening comment of the tests lists what they cover, so appends belong there as well.

@@ -1,4 +1,5 @@
-// The users file HasKarU: layout, scrambling, checksum, dates, positional writes and deletes.
+// The users file HasKarU: layout, scrambling, checksum, dates, positional writes, appends and
+// deletes.
 #include "TempDir.h"
 #include "UsersFile.h"
 
@@ -49,6 +50,16 @@
     // wraps, so it works for k below the key's 1000 bytes.
     return static_cast<uint16_t>(wordAt(bytes, 0, k) -
                                  static_cast<unsigned char>(UsersFile::KeyBytes()[k]) - (k + 1));
+}
+
+// The signs of the users in the file, in file order: which user sits at which place.
+std::vector<std::string> signsIn(const std::string& path) {
+    std::vector<UserRecord> read;
+    EXPECT_TRUE(UsersFile::LoadUsers(path, read, kToday));
+    std::vector<std::string> signs;
+    for (const UserRecord& u : read)
+        signs.push_back(u.Sign);
+    return signs;
 }
 
 } // namespace
@@ -187,18 +198,37 @@
     EXPECT_FALSE(UsersFile::DeleteUser(path, 2));
 }
 
+TEST(UsersFile, DeleteRefusesWhenAnotherUserNowHoldsThePlace) {
+    TempDir dir;
+    std::string path = dir.file("HasKarU");
+    ASSERT_TRUE(UsersFile::WriteUser(path, 0, user("AA", "Anna", "Adamska")));
+    ASSERT_TRUE(UsersFile::WriteUser(path, 1, user("BB", "Bogdan", "Bielski")));
+    ASSERT_TRUE(UsersFile::WriteUser(path, 2, user("CC", "Cezary", "Cichy")));
+    std::string before = readFile(path);
+    // Place 1 holds BB, so a delete expecting CC there fails and leaves every byte alone.
+    EXPECT_FALSE(UsersFile::DeleteUser(path, 1, "CC"));
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(UsersFile::DeleteUser(path, 1, "BB"));
+    // CC has moved down to place 1. A list read before that delete still expects BB at place 1
+    // and CC at place 2, and neither may remove anybody.
+    EXPECT_FALSE(UsersFile::DeleteUser(path, 1, "BB"));
+    EXPECT_FALSE(UsersFile::DeleteUser(path, 2, "CC"));
+    EXPECT_EQ(signsIn(path), (std::vector<std::string>{"AA", "CC"}));
+}
+
 TEST(UsersFile, FileOfAPartialRecordIsReportedAndNeverWritten) {
     TempDir dir;
     std::string path = dir.file("HasKarU");
     // One byte short of a whole record: loading fails and also empties the caller's vector.
-    // Writing and deleting refuse and leave the bytes untouched, and a missing file fails to load
-    // as well.
+    // Writing, appending and deleting refuse and leave the bytes untouched, and a missing file
+    // fails to load as well.
     std::string bytes(UsersFile::kRecordSize - 1, '\x5a');
     writeFile(path, bytes);
     std::vector<UserRecord> read{user("XX", "X", "Y")};
     EXPECT_FALSE(UsersFile::LoadUsers(path, read, kToday));
     EXPECT_TRUE(read.empty());
     EXPECT_FALSE(UsersFile::WriteUser(path, 0, user("AB", "Ola", "Nowak")));
+    EXPECT_FALSE(UsersFile::AppendUser(path, user("AB", "Ola", "Nowak")));
     EXPECT_FALSE(UsersFile::DeleteUser(path, 0));
     EXPECT_EQ(readFile(path), bytes);
     EXPECT_FALSE(UsersFile::LoadUsers(dir.file("missing"), read, kToday));
@@ -220,6 +250,27 @@
     EXPECT_EQ(read[1].Surname, "Nowy");
 }
 
+TEST(UsersFile, AppendedUserFollowsTheLastRecordTheFileHoldsNow) {
+    TempDir dir;
+    std::string path = dir.file("HasKarU");
+    ASSERT_TRUE(UsersFile::WriteUser(path, 0, user("AA", "Anna", "Adamska")));
+    ASSERT_TRUE(UsersFile::WriteUser(path, 1, user("BB", "Bogdan", "Bielski")));
+    std::string before = readFile(path);
+    // The file grows by one record, and the two records before it keep their bytes.
+    UserRecord added = user("CC", "Cezary", "Cichy");
+    ASSERT_TRUE(UsersFile::AppendUser(path, added));
+    std::string after = readFile(path);
+    ASSERT_EQ(after.size(), 3 * UsersFile::kRecordSize);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    std::vector<UserRecord> read;
+    ASSERT_TRUE(UsersFile::LoadUsers(path, read, kToday));
+    EXPECT_EQ(read.back(), added);
+    // After a delete the end of the file lies one record earlier, and the next user goes there.
+    ASSERT_TRUE(UsersFile::DeleteUser(path, 0));
+    ASSERT_TRUE(UsersFile::AppendUser(path, user("DD", "Dawid", "Dudek")));
+    EXPECT_EQ(signsIn(path), (std::vector<std::string>{"BB", "CC", "DD"}));
+}
+
 TEST(UsersFile, GarbageOfWholeRecordsReadsAsDamagedUsers) {
     TempDir dir;
     std::string path = dir.file("HasKarU");
